Both echo channels of the bridge benchmark always answer with the four-character string "echo". The floor of a page-to-host round trip can therefore only be taken for the smallest answers, although larger ones also cost copying and parsing. Please add an option, `--echo-size N` or `--echo-size=N`, that makes both channels answer with a string of N characters, from 1 to 67108864, made of "echo" repeated or cut to length. A missing or invalid size should end the program with status 2 and a message on stderr. Without the option, the answers stay as they are.

The two echo channels exist to give the bridge benchmark its floor, but both have their answer fixed at compile time. The scheme handler `serve` answers `/echo` from the constant `ECHO`, which holds the word with its JSON quotes, and `on_echo_message` passes the literal "echo" to `jsc_value_new_string`. Nothing outside the source can change either one.

This limits what the floor can say. A round trip with a tiny answer is mostly fixed cost, such as dispatch and the hop between processes. A round trip with a large answer also pays for moving the bytes and turning them into a JavaScript string. A real bridge call that returns a large result can only be compared fairly with a floor that returns as much, and the program has no such mode.

I want the size on the command line, beside `--automation`. The page could instead ask for a size with each request, perhaps in the path or in the posted value. However, the host would then parse a number and build a string inside the round trip that is being timed, and that work would become part of the floor. A size fixed at start-up lets me prepare the answer once, before the channels open, so each call only hands out finished text.

The answer itself should stay recognisable and cheap to reason about. I repeat the letters of "echo" until the asked length is reached. All of them are ASCII and none needs escaping in JSON, so one character is one byte, and the JSON form is simply the text between two quotes. The byte length of the scheme answer is therefore always the size plus 2.

`ECHO` becomes the bare word, and a new `build_echo` derives both forms from it: `echo_text` for the message handler, and `echo_json` with its length for the custom scheme. Deriving the two from the same text matters, because the channels are only comparable if they carry the same payload. Today the word is written out twice, once in the constant and once in the handler, and the two could drift apart.

The default size is `sizeof ECHO - 1`, which is 4. With it, `build_echo` produces the text echo and a JSON form of 6 bytes, the same 6 bytes that `sizeof ECHO - 1` gives for the quoted constant now. The default therefore goes through the same code as any other size and needs no special branch, yet both channels answer exactly as before.

Take `--echo-size 10` as an example. At present the argument loop in `main` only compares against `--automation`, so the option has no effect there, and the channels answer with 4 characters and 6 bytes of JSON. With the option in place, the text is echoechoec, the message handler resolves with those 10 characters, and the scheme sends 12 bytes. With `--echo-size=2` the text is cut to ec, and the scheme sends 4 bytes.

I accept both the separate and the `=` spelling, because launchers differ in how easily they pass two related arguments. A small helper, `option_value`, handles both. It returns NULL for any other argument, including a longer name that merely starts with `--echo-size`, so such an argument is still passed over. When the value is a separate argument, the helper moves the index on to it, so the loop does not look at that value again as an option.

A wrong size has to stop the program. If a mistyped number fell back to 4 characters, the run would look healthy and its figures would be filed under the wrong size, which is worse than having no figures. `g_ascii_string_to_unsigned` suits this well: it rejects signs, trailing letters and empty text, checks the bounds, and supplies an error message. So `--echo-size=10k` and `--echo-size=0` both end with status 2 and a line on stderr, and so does a bare `--echo-size` at the end of the command line. In `--echo-size --automation` the second word is taken as the value and fails as a number, which also surfaces the mistake.

The upper bound of 67108864 characters, 64 MiB, is a judgement. It leaves ample room for any plausible bridge answer, while an extra digit typed by accident produces an error instead of a huge allocation. The two buffers live until the process ends. That suits the memory input stream, which is created with a NULL destroy function and reads directly from the buffer after `serve` has returned.

Timing also decides where the work goes. The size is checked in the loop before `trace("main")` and `gtk_init`, so a bad command line fails before any toolkit start-up. The text is built later, just before the "bench" scheme is registered, so it is ready before either channel can be used. For the default this is a few tiny allocations. A very large size does add time between the "gtk-init" and "web-context" marks and also adds memory, so start-up and memory runs should leave the option off.

The comment at the top says that the promise resolves with "echo", which holds only without the option once this exists. It should describe the default, the option, the extra quotes on the scheme side and the failure status, because that comment is where someone running the benchmark looks for the options.

A check should pin the default first: 4 characters from the message handler and 6 bytes from the scheme. It should then use a size that is not a multiple of 4, such as 10, and compare the message handler's string with the parsed JSON, which must be equal. The bounds 1 and 67108864 should be accepted, while 0 and 67108865 should exit with status 2. Finally, `--echo-size 10 --automation` should still turn automation on, which shows that the index moves past the value and no further.

@@ -10,7 +10,13 @@
  * Two echo channels give the bridge benchmark the floor of a page-to-host round trip:
  * POST bench://localhost/echo (a custom-scheme request, as corvel's bridge makes) and the
  * script message handler "echo" with a reply
- * (window.webkit.messageHandlers.echo.postMessage(v) resolves with "echo"). */
+ * (window.webkit.messageHandlers.echo.postMessage(v) resolves with a string).
+ * Both answer with the string "echo"; the custom scheme sends it as JSON, in quotes.
+ *
+ * --echo-size N (or --echo-size=N) makes that string N characters long, by repeating "echo"
+ * or cutting it, so that the floor can be taken for larger answers too. N goes from 1 to
+ * 67108864; a missing or invalid N ends the program with status 2. Leave the option off when
+ * measuring start-up or memory, as the longer answer is built and kept from the start. */
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 #include <stdio.h>
@@ -39,13 +45,31 @@
     fprintf(stderr, "[Trace] %.3f %.3f %s\n", now_ms(), cpu.tv_sec * 1e3 + cpu.tv_nsec / 1e6, step);
 }
 
-static const char ECHO[] = "\"echo\"";
+static const char ECHO[] = "echo";
+static const gsize MAX_ECHO_SIZE = 64 * 1024 * 1024;
+
+/* The answer of both echo channels: as plain text for the script message handler, and as a
+ * JSON string for the custom scheme. Built once and kept until the program ends, so that no
+ * round trip pays for it. */
+static char *echo_text;
+static char *echo_json;
+static gsize echo_json_len;
+
+/* Fills the answers with `size` characters of "echo" repeated. These are plain ASCII letters:
+ * each is one byte, and none needs escaping in JSON. */
+static void build_echo(gsize size) {
+    echo_text = g_malloc(size + 1);
+    for (gsize i = 0; i < size; i++) echo_text[i] = ECHO[i % (sizeof ECHO - 1)];
+    echo_text[size] = '\0';
+    echo_json = g_strconcat("\"", echo_text, "\"", NULL);
+    echo_json_len = size + 2;
+}
 
 static void serve(WebKitURISchemeRequest *request, gpointer data) {
     (void)data;
     if (strcmp(webkit_uri_scheme_request_get_path(request), "/echo") == 0) {
-        GInputStream *stream = g_memory_input_stream_new_from_data(ECHO, sizeof ECHO - 1, NULL);
-        webkit_uri_scheme_request_finish(request, stream, sizeof ECHO - 1, "application/json");
+        GInputStream *stream = g_memory_input_stream_new_from_data(echo_json, echo_json_len, NULL);
+        webkit_uri_scheme_request_finish(request, stream, echo_json_len, "application/json");
         g_object_unref(stream);
         return;
     }
@@ -58,7 +82,7 @@
 static gboolean on_echo_message(WebKitUserContentManager *m, JSCValue *value, WebKitScriptMessageReply *reply,
                                 gpointer data) {
     (void)m, (void)data;
-    JSCValue *answer = jsc_value_new_string(jsc_value_get_context(value), "echo");
+    JSCValue *answer = jsc_value_new_string(jsc_value_get_context(value), echo_text);
     webkit_script_message_reply_return_value(reply, answer);
     g_object_unref(answer);
     return TRUE;
@@ -97,15 +121,51 @@
     g_signal_connect(s, "create-web-view", G_CALLBACK(on_create_web_view), NULL);
 }
 
+/* Returns the value of option `name` if argv[*i] is that option, written "name=value" or
+ * "name value", and NULL if it is another argument. In the second form *i moves on to the
+ * value. Ends the program if the value is missing. */
+static const char *option_value(int argc, char **argv, int *i, const char *name) {
+    const char *arg = argv[*i];
+    size_t len = strlen(name);
+    if (strncmp(arg, name, len) != 0) return NULL;
+    if (arg[len] == '=') return arg + len + 1;
+    if (arg[len] != '\0') return NULL;
+    if (*i + 1 >= argc) {
+        fprintf(stderr, "[baseline] %s: missing value\n", name);
+        exit(2);
+    }
+    *i += 1;
+    return argv[*i];
+}
+
+/* Reads the value of --echo-size. An invalid one ends the program: falling back to another
+ * size would report a floor for answers nobody asked about. */
+static gsize parse_echo_size(const char *text) {
+    guint64 size = 0;
+    GError *error = NULL;
+    if (!g_ascii_string_to_unsigned(text, 10, 1, MAX_ECHO_SIZE, &size, &error)) {
+        fprintf(stderr, "[baseline] --echo-size: %s\n", error->message);
+        g_error_free(error);
+        exit(2);
+    }
+    return (gsize)size;
+}
+
 int main(int argc, char **argv) {
     gboolean automation = FALSE;
-    for (int i = 1; i < argc; i++)
-        if (strcmp(argv[i], "--automation") == 0) automation = TRUE;
+    gsize echo_size = sizeof ECHO - 1;
+    for (int i = 1; i < argc; i++) {
+        const char *size = option_value(argc, argv, &i, "--echo-size");
+        if (size != NULL) echo_size = parse_echo_size(size);
+        else if (strcmp(argv[i], "--automation") == 0) automation = TRUE;
+    }
 
     trace("main");
     gtk_init(&argc, &argv);
     trace("gtk-init");
     WebKitWebContext *ctx = webkit_web_context_get_default();
+    /* Both echo channels answer from this text, so it is built before either opens. */
+    build_echo(echo_size);
     webkit_web_context_register_uri_scheme(ctx, "bench", serve, NULL, NULL);
     /* The same flags corvel gives its own schemes. */
     WebKitSecurityManager *security = webkit_web_context_get_security_manager(ctx);
